Showing a row in game 6 takes the same short sequence of steps wherever it happens: at the start of the game, on the transition area and on the play area. That sequence is spelled out anew each time, and its order matters, so a later change could easily miss one of the places or swap two steps. Filling the buttons also handles used and unused buttons in two separate passes. State choosing the next row, putting a row into an area, and switching the buttons once each. The game must behave exactly as before.

A round is put up in two parts. First the game picks the next row with UpdateCurrentRow and shuffles it with DecideCharacterPositions. Then it shows that row in an area with SetCharacterSprites and SetSlimeColor. Awake runs all four calls for AreaType::Play. PrepareNextGameAsync runs the first two, shows the row in AreaType::Transition, and after the slide repeats the last two for AreaType::Play. So the choosing pair is written twice and the showing pair three times.

The order of these calls is a real constraint. The comment at the top of the file says that the later steps read the row and the shuffled list that the earlier ones set. If a copy shuffled before moving on, the buttons would show the old row's characters while the slime took the new row's colour. If a copy left out SetSlimeColor, that area would keep its old colour. Nothing but careful copying guards against either mistake today.

SetCharacterSprites has a smaller repetition of the same sort. One loop switches the used buttons on and sets their text, and a second loop starts at CurrentRowLength() and switches the rest off. Both make the same SetCharacterPositionActive call over adjacent index ranges and differ only in the flag. A reader has to put the two ranges together to see that every button is handled exactly once.

I want two small functions in an unnamed namespace. MoveToNextRow takes the interactor and does the row change followed by the shuffle. DressArea takes the interactor and an AreaType and does the characters followed by the slime colour. Awake then reads as moving to the next row, dressing the play area and starting the game. PrepareNextGameAsync reads as moving on, dressing the transition area, sliding, and dressing the play area.

Private member functions would be the other obvious form, but they would need new declarations in the class header, and this change should stay inside the implementation. Free functions suffice because all four steps are already public members of GameInteractor. I also do not fold everything into one function that picks a row and shows it. The second dressing in PrepareNextGameAsync must show the same shuffled row that the transition area already has, and another shuffle there would make the characters jump to other buttons when the areas go back. Keeping choosing and showing apart makes that distinction plain.

For the buttons I prefer one loop over all indices up to count, with a local flag that says whether index i is below CurrentRowLength(). The flag goes straight into SetCharacterPositionActive, and SetCharacterText follows only when it is true. Take 5 buttons and a row of 3. The present loops switch on and fill buttons 0, 1 and 2 in turn, then switch off 3 and 4, which makes eight presenter calls. The single loop makes the same eight calls in the same order with the same arguments.

The limits hold as well. With a row of 5 on 5 buttons, the second of the present loops does nothing, and in the single loop the flag is true for every index, so both make ten calls. With an empty row, both only switch buttons off. A row longer than the button count never reaches the loop, because the check just before it throws with the count, the row and the row's length. That check has to stay where it is, since a loop bounded by count would otherwise drop the surplus characters without a word.

Inside the coroutine the object is reached through self after each wait, and I keep that. Dereferencing self for DressArea goes through the same checked access as the arrow does, so a destroyed interactor still ends in a NullReferenceException. Before the first co_await the code uses the object directly, and there *this is right. The play area is still dressed after WaitNextFrame and before SetAreaPosition puts the areas back, so what the player sees during and after the slide stays the same.

The comments need a little care. The one about 5 buttons and a row of 3 describes two loops, so it has to be reworded for one. The comment at the top should say which function holds which steps, so that someone adding a step finds the right place. The comments in PrepareNextGameAsync about the transition area and the play area remain true and can stay.

No presenter call, argument, exception or random draw changes, so existing tests should need no adjustment. A useful test would record presenter calls for a row shorter than the button count and pin their order, including the final switch-offs. Another would follow a finished round and check that the transition area and the play area receive identical texts and the same slime colour, which guards against a second shuffle.

@@ -3,7 +3,8 @@
  * taps; a reading notes its character as tapped, and the one that completes the row starts the
  * next round instead of returning to idle. UpdateCurrentRow, DecideCharacterPositions and then the
  * sprite and colour setters have to run in this order, since the later steps read the row and the
- * shuffled list that the earlier ones set.
+ * shuffled list that the earlier ones set. MoveToNextRow holds the first two steps and DressArea
+ * the setters.
  */
 #include "games/game06/interactor/GameInteractor.hpp"
 
@@ -22,6 +23,25 @@
 using Model::AreaType;
 using Model::Character;
 
+namespace {
+
+// Moves the game on to the next row and shuffles it. The shuffle reads the row, so the row has to
+// change first. The areas keep what they show until DressArea is called for them.
+void MoveToNextRow(GameInteractor& game) {
+  game.UpdateCurrentRow();
+  game.DecideCharacterPositions();
+}
+
+// Shows the current row in one area: its characters, in their shuffled order, on the buttons and
+// its colour on the slime. It draws nothing at random, so two areas dressed one after the other
+// show the same round.
+void DressArea(GameInteractor& game, AreaType area) {
+  game.SetCharacterSprites(area);
+  game.SetSlimeColor(area);
+}
+
+}  // namespace
+
 Presenter::IGamePresenter& GameInteractor::GamePresenter() const {
   auto* p = gamePresenter.Get();
   if (p == nullptr) throw puddle::InvalidOperationException("The GameInteractor of game 6 has no presenter set.");
@@ -34,10 +54,8 @@
   // after each slide.
   areaOriginalPositions_[AreaType::Play] = p.GetAreaPosition(AreaType::Play);
   areaOriginalPositions_[AreaType::Transition] = p.GetAreaPosition(AreaType::Transition);
-  UpdateCurrentRow();
-  DecideCharacterPositions();
-  SetCharacterSprites(AreaType::Play);
-  SetSlimeColor(AreaType::Play);
+  MoveToNextRow(*this);
+  DressArea(*this, AreaType::Play);
   StartGame();
 }
 
@@ -81,13 +99,13 @@
     throw puddle::InvalidOperationException("Game 6 shows " + std::to_string(count) + " buttons; the row " +
                                             std::string(puddle::EnumName(currentRow_)) + " has " +
                                             std::to_string(CurrentRowLength()) + " characters.");
-  for (int i = 0; i < CurrentRowLength(); ++i) {
-    p.SetCharacterPositionActive(area, i, true);
-    p.SetCharacterText(area, i, DataOf(characterPositionList_[static_cast<size_t>(i)]).CharacterText());
+  // With 5 buttons and a row of 3, buttons 0 to 2 are switched on and filled, and 3 and 4, which a
+  // longer row may have left active, are switched off.
+  for (int i = 0; i < count; ++i) {
+    const bool used = i < CurrentRowLength();
+    p.SetCharacterPositionActive(area, i, used);
+    if (used) p.SetCharacterText(area, i, DataOf(characterPositionList_[static_cast<size_t>(i)]).CharacterText());
   }
-  // With 5 buttons and a row of 3, the loop above fills 0 to 2 and this one switches off 3 and 4,
-  // which a longer row may have left active.
-  for (int i = CurrentRowLength(); i < count; ++i) p.SetCharacterPositionActive(area, i, false);
 }
 
 void GameInteractor::SetSlimeColor(AreaType area) {
@@ -179,20 +197,17 @@
   // Drops the old round's subscriptions; StartGame subscribes again, and without this each tap in
   // the second round would be handled twice.
   gameDisposable_.Clear();
-  UpdateCurrentRow();
-  DecideCharacterPositions();
+  MoveToNextRow(*this);
   // The new row first dresses only the transition area, while the play area still shows the
   // finished one during the slide.
-  SetCharacterSprites(AreaType::Transition);
-  SetSlimeColor(AreaType::Transition);
+  DressArea(*this, AreaType::Transition);
   auto self = puddle::Ref<GameInteractor>(this);
   co_await self->GamePresenter().PerformMoveToNextAsync(token);
   self->GamePresenter().CharacterAllResetTextColor();
   co_await puddle::WaitNextFrame(token);
   // The play area takes on the same row before the areas go back, so that it shows the new
   // characters once the positions are reset.
-  self->SetCharacterSprites(AreaType::Play);
-  self->SetSlimeColor(AreaType::Play);
+  DressArea(*self, AreaType::Play);
   for (const auto& [area, position] : self->areaOriginalPositions_) self->GamePresenter().SetAreaPosition(area, position);
   self->StartGame();
 }
